Asking the main window to set the pressed state of a button it does not have, or of one that is not a toggle button, currently fails silently. Each such call should leave a diagnostic with the button name and the requested state, so that a mistyped name is easy to trace. Calls naming a real toggle button should behave as they do now.

SetButtonDown looks the name up with button() and does its work only when the result is non-null, so an unknown name falls through without a trace. A second case is just as quiet: QAbstractButton::setChecked has no effect on a button that is not checkable, so the call blocks signals, changes nothing and restores them. Callers pass the name as plain text, for example "sbatc" when the ATC window closes, and the compiler cannot catch a typing mistake there. The visible symptom would be a button that stays pressed after its window has gone, with nothing pointing to the cause.

I handle the two cases as early returns, each with its own qWarning, because they have different causes: one is a wrong name, the other a wrong kind of button. I put the warnings here and not in button(), because desktop_search.cpp tests the result of button() for null, so a null result is a legitimate answer there. The station has its own error log, but this function has no station to write through, and Qt's message system needs only the QDebug header.

SetButtonDown("sbacc", false) does nothing today. With the new lines it still changes no button, but logs that no button is named "sbacc" and that the state asked for was false. SetButtonDown("spbquit", true), where that button is probably not checkable, also has no effect today; it will log that the button is not a toggle button. SetButtonDown("sbatc", false) reaches the same three calls as before: block signals, set the state, restore the previous blocking.

Neither failure becomes an assertion or an exception, so a wrong name still leaves the program running, unless Qt is configured to make warnings fatal. A test should capture Qt messages and check that both failing cases produce a warning containing the name, and that a toggle button changes state with no warning and without emitting toggled.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -198,12 +199,20 @@
 }
 
 void MainWindow::SetButtonDown(const QString& name, bool down) {
-    // Unknown names are ignored.
-    if (QToolButton* b = button(name)) {
-        const bool blocked = b->blockSignals(true);
-        b->setChecked(down);
-        b->blockSignals(blocked);
-    }
+    QToolButton* b = button(name);
+    // Callers pass the name as text, so a mistyped one is reported here; no button changes.
+    if (!b) {
+        qWarning() << "SetButtonDown: no button named" << name << "- state asked for:" << down;
+        return;
+    }
+    // `setChecked` has no effect on a button that is not checkable.
+    if (!b->isCheckable()) {
+        qWarning() << "SetButtonDown: not a toggle button:" << name << "- state asked for:" << down;
+        return;
+    }
+    const bool blocked = b->blockSignals(true);
+    b->setChecked(down);
+    b->blockSignals(blocked);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
